Dragging a line several places stops early when the server carries out one of the steps but its answer cannot be read, so the line lands short of where it was dropped. Such a move should still take its remaining steps, and the user should still be told about the unreadable answer.

`schiebeSchritte` sends one `positionSchieben` request per step and treats every `ApiException` other than `am_rand` as the end of the move, because it rethrows at once. That is right for a refusal or a lost connection, but `ApiException` also covers a 2xx answer whose body cannot be read. `antwortUnlesbar()` identifies that case, and its contract is that the server took the request, so the write counts as done. The loop therefore gives up after a step that succeeded.

Take `anzahl` 3 with `richtung` "runter", where the first answer is unreadable. Today the exception leaves the loop at `i` = 0, so one request goes out and the line ends one place lower instead of three. With the new behaviour all three requests go out, the line moves three places if the other two succeed, and the unreadable answer is raised after the loop. With `anzahl` 1 the result is the same as now: one request, then the same exception. The row menu always moves by one step, so only dragging in the table can be affected.

I don't want to repeat the unreadable step, because the server has already moved the line and a repeat would push it one place too far. Swallowing the exception would also be wrong, since the caller would then take the move for a clean success. Keeping it in an `std::exception_ptr` and rethrowing it once at the end preserves the report, and several unreadable answers still give a single one. This needs the `<exception>` header.

Two endings need care. If a later step reports `am_rand`, the loop has to break rather than return, otherwise an earlier unreadable answer would go unreported; an edge on its own still ends quietly. If a later step really fails, that failure is thrown immediately and takes precedence, since it is what stopped the move. A test should pin down the request count and the single report for an unreadable first answer out of three, the same with the edge reached afterwards, and that a refusal still stops the move at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace quorvel::positionen_inhalt {
 
@@ -246,16 +247,25 @@
 QCoro::Task<> ListeState::schiebeSchritte(std::shared_ptr<PositionenWege> wege, qint64 id, QString richtung,
                                           int anzahl)
 {
+    // Set when the server carried a step out but its answer could not be read.
+    std::exception_ptr unlesbar;
     for (int i = 0; i < anzahl; ++i) {
         try {
             co_await wege->positionSchieben(id, richtung);
         } catch (const ApiException &e) {
-            // Already at the edge: the move ends here, without a message.
+            // Already at the edge: the move ends here, and the edge itself gives no message.
             if (e.error() == u"am_rand")
-                co_return;
-            throw;
+                break;
+            if (!e.antwortUnlesbar())
+                throw;
+            // The step is done and must not be sent again; without the remaining ones the line
+            // would stop short of the place it was dropped at.
+            unlesbar = std::current_exception();
         }
     }
+    // Reported once for the whole move, however many answers were unreadable.
+    if (unlesbar)
+        std::rethrow_exception(unlesbar);
 }
 
 void ListeState::umsortieren(const Position &position, int schritte)
